IN lists can only name single values, so a condition such as "quantity is 1 to 50 or 75" needs every number spelled out or a chain of comparisons. An item written 1..5 is accepted today, but it only matches a value whose text is literally "1..5".

Let an unquoted IN item give a range of numbers, bounds included: 1..5, 100.. for 100 and more, and ..10 for 10 and less. Values that are null or have no number must not fall into a range. An item must still match its own text, and picture and barcode value lists must keep such items as plain text.

`ListContains` decides IN by comparing the left value with one item at a time. An item that is neither a literal nor a reference goes through the `default` case, which trims the text and asks `ReadWholeNumber` whether the whole of it is one number. The comparison then accepts equal texts, or equal numbers when the item's number is not 0. Nothing there can express an interval.

The form 1..5 is therefore not an error today, and that makes it awkward. `ReadWholeNumber` does not accept two dots in a row, so the item gets the number 0.0 and the text "1..5". The only value it can match is one whose text is exactly that. An author who tries the notation gets a condition that is quietly false, with no hint about the reason.

Take a left value with the number 3 and the text "3", and the list text "1..5, 8". Under the present lines the first item has the text "1..5" and the number 0.0, so it does not match. The second item has the number 8, which is not 3, so the result is false. With ranges, the first item has a `low` of 1 and a `high` of 5, and the result is true.

The operator code passes the right operand's text straight to `ListContains`, so the list text is the natural home for the notation. Neither the operators nor the signature of `ListContains` has to change for it. I still have to check that the expression reader hands the content of a bracketed list over untouched, dots included, but it probably does, because items are split only here.

Expanding a range into its individual numbers would be the wrong model. It would miss 2.5 in 1..5, it would be wasteful for wide ranges, and it could not represent an open end at all. Keeping two bounds in `Item` and comparing against them handles fractions and open ends with the same two comparisons. An open end is simply an infinite bound, which needs `<limits>` and no extra flags.

`ReadItem` serves both IN lists and the value lists of picture and barcode elements, and the two must not behave alike here. A barcode text such as "1..5" is data and must come out as written. `ReadItem` already takes `allowBrackets` and `allowVariables` for differences of this sort, so a third parameter, `allowRanges`, fits the existing design. `SplitValueList` passes false for it, so `ReadRange` is not even called there and the item's kind stays what it was.

I recognise ranges at the very end of `ReadItem`, where the item's text has just been taken as plain text. Quoted literals return earlier, so '1..5' in apostrophes does not become a range. That leaves authors a way to write the text without meaning the range. An item that has been read as a reference returns earlier too, and its value is not inspected for dots.

The bounds themselves should follow the same rule as single numbers in a list, so each one goes through `ReadWholeNumber`. That gives negative numbers, fractions and exponents without a second number reader, and blanks around the dots are trimmed away first. Splitting at the first ".." is enough: "1.5..2.5" gives 1.5 and 2.5, while "1...5" leaves ".5" as its second part. `ReadWholeNumber` rejects ".5" because it wants a digit before the point, so that item stays plain text.

Some spellings look like ranges but should not become one. Two dots alone have no bound, and treating them as "any number" would be a surprising way to make a condition always true. "a..f" has no numbers, and "1..5..9" has a second part that is not a number. A descending pair such as "5..1" is most likely a slip, and swapping its bounds silently would be a guess about the author's intent. All of these remain plain items and behave as they do now.

Zero needs care. A text without a number carries the number 0, and the present comparison avoids trouble by ignoring an item's number when it is 0. A range cannot use that rule, because 0 is an ordinary member of -5..5. Testing only the bounds would be worse, though: the text "abc" has the number 0, and so it would fall into ..10.

So I ask first whether the value stands for a number at all. A nonzero number always does, and a 0 does when the value's kind is `ckNumber` or when its text is itself a number, such as "0". The number 0 in -5..5 is false today and becomes true, whereas "abc" in ..10 is false today and stays false. A text like "0 pcs" is treated as having no number here, which is the cautious side for an ambiguous zero.

A null value is excluded from ranges before its number is considered. `TCalcType` marks a missing value separately from its number, and a null numeric field probably still has the kind `ckNumber` and the number 0. Without the check, a missing quantity would satisfy ..10, which would be misleading in a report. The existing equality comparison has no such guard, and I leave it as it is, because changing it would alter results that have nothing to do with ranges.

Existing matches have to survive. A range item still passes through the `default` case, where it receives its trimmed text and the number 0.0, so a left value whose text is "1..5" is still found. The range test stands before that comparison and can only add a match. The visible difference is therefore confined to lists that already contain an item in one of the three range forms. The header's remark that `ListContains` looks for an item equal to `left` is now a little narrow, but its declaration holds.

Tests should pin down both bounds as included, so 1 and 5 match 1..5 while 0.5 and 5.5 do not, and 2.5 does. They should cover 100.. and ..10, negative bounds, blanks around the dots, and a range mixed with single items. They should also cover 0, "abc" and a null value against a range that includes 0. On the other side, "5..1" and ".." must match only their own text, and `SplitValueList` on "1..5,8" must still return "1..5" and "8".

@@ -1,6 +1,10 @@
 // Lists of values: the items of IN lists and the value lists of picture and
 // barcode elements. Both read comma-separated items that are text literals,
-// references or plain text; value lists also take [expressions].
+// references or plain text. Value lists also take [expressions]; IN lists also
+// take ranges of numbers, bounds included: 1..5, 100.. (100 and more) and
+// ..10 (10 and less).
+
+#include <limits>
 
 #include "report/engine/expr_internal.h"
 #include "report/engine/expression.h"
@@ -10,13 +14,16 @@
 using expr::IsBlank;
 using expr::IsDigit;
 
-enum class ItemKind { Plain, Literal, Reference, Bracket, Number };
+enum class ItemKind { Plain, Literal, Reference, Bracket, Number, Range };
 
 struct Item {
     ItemKind kind = ItemKind::Plain;
-    QString text;  // literal content, bracket content, plain text
+    QString text;  // literal content, bracket content, plain text, range as written
     expr::Reference reference;
     double number = 0.0;
+    // Bounds of a range, both included; infinite at an open end.
+    double low = 0.0;
+    double high = 0.0;
 };
 
 qsizetype NextComma(QStringView text, qsizetype from) {
@@ -85,10 +92,41 @@
     return true;
 }
 
+// One bound of a range: a number, or blank for an open end, which leaves
+// `bound` as the caller set it.
+bool ReadBound(QStringView text, double& bound) {
+    const QStringView trimmed = text.trimmed();
+    return trimmed.isEmpty() || ReadWholeNumber(trimmed, bound);
+}
+
+// A whole item is a range when ".." stands between two numbers, the first not
+// above the second, or before or after a single number. Anything else (".."
+// alone, "a..f", "5..1", "1..5..9") is no range and leaves the bounds alone.
+bool ReadRange(QStringView item, double& low, double& high) {
+    const QStringView mark(u"..");
+    const QStringView trimmed = item.trimmed();
+    const qsizetype dots = trimmed.indexOf(mark);
+    if (dots < 0 || trimmed.size() == mark.size()) {
+        return false;
+    }
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+    if (!ReadBound(trimmed.left(dots), first) ||
+        !ReadBound(trimmed.mid(dots + mark.size()), last)) {
+        return false;
+    }
+    if (first > last) {
+        return false;
+    }
+    low = first;
+    high = last;
+    return true;
+}
+
 // Reads the item starting at `start`; returns the position after it (at the
-// separating comma or the end).
+// separating comma or the end). Without `allowRanges` a range is plain text.
 qsizetype ReadItem(QStringView text, qsizetype start, bool allowBrackets, bool allowVariables,
-                   Item& item) {
+                   bool allowRanges, Item& item) {
     item = Item();
     qsizetype i = start;
     while (i < text.size() && IsBlank(text[i])) {
@@ -124,7 +162,28 @@
         }
     }
     item.text = text.mid(start, comma - start).toString();
+    if (allowRanges && ReadRange(item.text, item.low, item.high)) {
+        item.kind = ItemKind::Range;
+    }
     return comma;
+}
+
+// Whether a value stands for a number. A text without a number has the number
+// 0 as well, so 0 counts only for a number or for a text that is a number.
+bool StandsForNumber(const TCalcType& value) {
+    if (value.null) {
+        return false;
+    }
+    if (value.number != 0.0 || value.kind == ckNumber) {
+        return true;
+    }
+    double number = 0.0;
+    return ReadWholeNumber(QStringView(value.text).trimmed(), number);
+}
+
+// Whether a value lies in the range of a range item, bounds included.
+bool InRange(const TCalcType& value, const Item& item) {
+    return StandsForNumber(value) && item.low <= value.number && value.number <= item.high;
 }
 
 // The value of a reference item; an unknown name reads as the item's own text.
@@ -149,7 +208,7 @@
     Item item;
     TCalcType value;
     while (i <= text.size()) {
-        i = ReadItem(text, i, false, true, item);
+        i = ReadItem(text, i, false, true, true, item);
         switch (item.kind) {
             case ItemKind::Literal:
                 value.text = item.text;
@@ -159,6 +218,7 @@
                 ReferenceValue(item, value);
                 break;
             default: {
+                // Plain text, or a range, which also equals its own text.
                 const QString trimmed = item.text.trimmed();
                 double number = 0.0;
                 value.number = ReadWholeNumber(trimmed, number) ? number : 0.0;
@@ -166,6 +226,9 @@
                 break;
             }
         }
+        if (item.kind == ItemKind::Range && InRange(left, item)) {
+            return true;
+        }
         if (value.text == left.text || (value.number != 0.0 && value.number == left.number)) {
             return true;
         }
@@ -185,7 +248,7 @@
     qsizetype i = 0;
     Item item;
     while (i <= text.size()) {
-        i = ReadItem(text, i, true, false, item);
+        i = ReadItem(text, i, true, false, false, item);
         switch (item.kind) {
             case ItemKind::Reference: {
                 TCalcType value;
